The number text tests keep the same expectations in several places. The comma-locale test repeats part of the general-form cases and has its own fixed-form cases, so a case added for one locale is easily missed for the other. The read-back check is spelled out twice, and the half-to-even inputs and results sit in two arrays matched by position. Each of these expectations should be stated once, and the general-form and fixed-form cases should run in full both with and without the comma locale. Every value checked today must stay checked, and no expected text may change.

These tests pin down the exact text of numbers, and the point of the comma-locale test is that a locale must not change a byte of that text. So the same input should give the same expected string in both settings, and the natural shape is one set of cases run twice. The present code instead keeps separate lists for the two settings.

For the general form, `GeneralFormTable` has a local table of sixteen cases, and the comma-locale test has a second table called `general` with six. All six are already in the first table with the same strings: 12.5, -1234.5678, a third, 2.5e-7, 1e15 and 0.0001. The loop over them is the same too, apart from the name of the array. The ten other cases, such as 0.00009 giving "9E-5", are not checked by that test under a comma.

The fixed form has the opposite problem. The table in `MatchesTheCLocalesFixedForm` has eight cases, and the comma-locale test has three single expectations that are not among them: 120.5 with 6 decimals, -0.125 with 2 and 3 with 0. So neither test covers what the other one does. For example, 1234.56789 with 2 decimals must give "1234.57", which is exactly the kind of text a decimal comma would spoil, yet that case stands only in the test that sets no comma locale.

I move both tables to namespace scope as `kGeneralForms` and `kFixedForms`, each with a small function that walks it. The general table keeps its sixteen cases, because the six others are repeats. The fixed table becomes the union of both lists, eleven cases. Each of the two tests then calls the same functions, so a row added later is checked in both settings without anyone having to remember it.

Running more rows under the comma locale asks nothing new of the code under test. `NumberText.h` promises that '.' is the separator whatever the system says, and it describes `FixedPointText` as writing what printf writes in the C locale. The three fixed cases that come from the comma-locale test are ordinary C-locale results as well: -0.125 is exact in binary, so its half goes to the even neighbour and the text is "-0.12".

I considered a value-parameterised test with the locale as the parameter. It would rename the existing tests and would need the skip for a missing comma locale inside the fixture, which is more machinery than two plain calls deserve. With the functions, `VETRIX_REQUIRE_COMMA_LOCALE` stays in the test body, where its `GTEST_SKIP` leaves the test before any table is walked. The price is that a failing row is reported at a line inside the function. The name of the running test still tells which locale was set, and each row still prints its expected text.

The read-back check appears twice in `EveryValueReadsBackAsTheDoubleWritten`: once for the table and once for the sweep over values and their neighbours. Both copies write the value with `RoundTripText`, read it with `TryTextToFloat` and compare the doubles. They differ in severity, because the sweep uses `ASSERT_` for both steps and so stops at the first bad value, which is right for 2000 rounds of four values each. A void function with `ASSERT_` inside would return only from itself, and the sweep would carry on and flood the output. I therefore return a `testing::AssertionResult` from `ReadsBackAsWritten` and let each caller choose the severity.

The sweep keeps `ASSERT_TRUE`. In the table loop I use `EXPECT_TRUE`, so there is one small difference: a text that cannot be read at all ends the test today, whereas with the new line it is a failure of that row and the remaining rows are still checked. The test fails in both situations, so nothing is loosened, and the report says more.

The starting value of `back` needs some care. The table loop starts it at 1 and the sweep at 0, so that a reader which returns true without storing anything cannot pass by accident. A shared function has to suit both sets of values. Starting at 0 would hide such a fault for the 0.0 row, and `value + 1` would hide it for the "1E300" row, because adding 1 to a double of that size gives the same double. I start from a quiet NaN, which compares unequal to everything, and `<limits>` is already used here for infinity.

The comparison itself stays an exact `==` on doubles, as `EXPECT_EQ` does now. For -0.0 the expected text is "0", which reads back as positive zero, and the two compare equal both before and after. For 0.1 + 0.2 the text is "0.30000000000000004". If the writer dropped to fifteen digits and gave "0.3", the double read back would differ and the function would fail, with the text, the value read and the value wanted in its message.

In `HalvesGoToEvenNeighbour`, the arrays `in` and `out` are joined only by the index. To see that 2.4999 must give 2, one has to count to the seventh element in both, and an element inserted into one of them alone would shift every later pair. If `out` were the shorter one, the loop would even read past its end, because its bound comes from `in`. I pair each input with its result in one row, so the same eight checks read directly as {2.4999, 2} and {2.5001, 3}. The expected 0 for -0.5 still holds if the function returns negative zero.

Some checks stay where they are because they are not copies of anything. The length of `FixedPointText(1e308, 100)` is computed rather than compared with a literal, so it does not belong in a table of texts. The `FormatFloat` expectations are about display patterns and remain in the comma-locale test. What must hold afterwards is that every input checked now is still checked against the same result, and that the general and fixed rows run in both tests.

@@ -16,17 +16,47 @@
   const char* text;
 };
 
-TEST(FloatToText, GeneralFormTable) {
-  const FormCase cases[] = {
-      {0.0, "0"},          {-0.0, "0"},           {-3.0, "-3"},
-      {0.5, "0.5"},        {12.5, "12.5"},        {1500.0, "1500"},
-      {0.0001, "0.0001"},  {0.00009, "9E-5"},     {0.00001, "1E-5"},
-      {120.0, "120"},      {0.1 + 0.2, "0.3"},    {1.0 / 3.0, "0.333333333333333"},
-      {123456789012345.0, "123456789012345"},     {1e15, "1E15"},
-      {-1234.5678, "-1234.5678"},                 {2.5e-7, "2.5E-7"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
+// FloatToText's texts, the same under every locale.
+const FormCase kGeneralForms[] = {
+    {0.0, "0"},          {-0.0, "0"},           {-3.0, "-3"},
+    {0.5, "0.5"},        {12.5, "12.5"},        {1500.0, "1500"},
+    {0.0001, "0.0001"},  {0.00009, "9E-5"},     {0.00001, "1E-5"},
+    {120.0, "120"},      {0.1 + 0.2, "0.3"},    {1.0 / 3.0, "0.333333333333333"},
+    {123456789012345.0, "123456789012345"},     {1e15, "1E15"},
+    {-1234.5678, "-1234.5678"},                 {2.5e-7, "2.5E-7"},
+};
+
+void ExpectGeneralForms() {
+  for (const auto& c : kGeneralForms) EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
 }
+
+struct FixedCase {
+  double value;
+  int decimals;
+  const char* text;
+};
+
+// FixedPointText's texts, the same under every locale.
+const FixedCase kFixedForms[] = {
+    {0, 6, "0.000000"},  {1e-7, 6, "0.000000"},      {2.5, 0, "2"},
+    {3.5, 0, "4"},       {1234.56789, 2, "1234.57"}, {-5, 1, "-5.0"},
+    {3, 0, "3"},         {120.5, 6, "120.500000"},   {-0.125, 2, "-0.12"},
+    {0.1, 10, "0.1000000000"},                       {1e20, 1, "100000000000000000000.0"},
+};
+
+void ExpectFixedForms() {
+  for (const auto& c : kFixedForms) EXPECT_EQ(FixedPointText(c.value, c.decimals), c.text) << c.text;
+}
+
+// Whether RoundTripText's text of the value reads back as the same double.
+testing::AssertionResult ReadsBackAsWritten(double value) {
+  const std::string text = RoundTripText(value);
+  double back = std::numeric_limits<double>::quiet_NaN();  // equals no value until read
+  if (TryTextToFloat(text, back) && back == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " reads back as " << back << ", not " << value;
+}
+
+TEST(FloatToText, GeneralFormTable) { ExpectGeneralForms(); }
 
 // What the files write: FloatToText's text where its 15 digits read back as
 // the same double, else the shortest text that does; read back, every text
@@ -49,25 +79,22 @@
   test::CommaLocale comma;
   for (const auto& c : cases) {
     EXPECT_EQ(RoundTripText(c.value), c.text) << c.text;
-    double back = 1;
-    ASSERT_TRUE(TryTextToFloat(RoundTripText(c.value), back)) << c.text;
-    EXPECT_EQ(back, c.value) << c.text;
+    EXPECT_TRUE(ReadsBackAsWritten(c.value)) << c.text;
   }
   // Values of every size, and their neighbours a bit apart.
   double v = 1e-6;
   for (int i = 0; i < 2000; ++i, v *= 1.0173) {
     for (double x : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
-      double back = 0;
-      ASSERT_TRUE(TryTextToFloat(RoundTripText(x), back));
-      ASSERT_EQ(back, x) << RoundTripText(x);
+      ASSERT_TRUE(ReadsBackAsWritten(x));
     }
   }
 }
 
 TEST(RoundHalfEven, HalvesGoToEvenNeighbour) {
-  const double in[] = {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 2.4999, 2.5001};
-  const double out[] = {0, 2, 2, 0, -2, -2, 2, 3};
-  for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(RoundHalfEven(in[i]), out[i]) << in[i];
+  const struct { double value, rounded; } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},    {-0.5, 0},
+      {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}};
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
   // Two decimals: 0.125 is exact in binary, so its half goes to the even 0.12.
   EXPECT_DOUBLE_EQ(RoundTo(0.125, 2), 0.12);
   EXPECT_DOUBLE_EQ(RoundTo(0.375, 2), 0.38);
@@ -89,13 +116,8 @@
 TEST(NumberTextUnderACommaLocale, WritesAndReadsWithAPoint) {
   test::CommaLocale comma;
   VETRIX_REQUIRE_COMMA_LOCALE(comma);
-  const FormCase general[] = {{12.5, "12.5"},       {-1234.5678, "-1234.5678"},
-                              {1.0 / 3.0, "0.333333333333333"}, {2.5e-7, "2.5E-7"},
-                              {1e15, "1E15"},        {0.0001, "0.0001"}};
-  for (const auto& c : general) EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
-  EXPECT_EQ(FixedPointText(120.5, 6), "120.500000");
-  EXPECT_EQ(FixedPointText(-0.125, 2), "-0.12");
-  EXPECT_EQ(FixedPointText(3, 0), "3");
+  ExpectGeneralForms();
+  ExpectFixedForms();
   EXPECT_EQ(FormatFloat("0.00", 1.5), "1.50");
   EXPECT_EQ(FormatFloat("#.##", -2.5), "-2.5");
   double v = 0;
@@ -109,14 +131,7 @@
 }
 
 TEST(FixedPointText, MatchesTheCLocalesFixedForm) {
-  struct Case {
-    double value;
-    int decimals;
-    const char* text;
-  } cases[] = {{0, 6, "0.000000"},       {1e-7, 6, "0.000000"},  {2.5, 0, "2"},
-               {3.5, 0, "4"},            {1234.56789, 2, "1234.57"}, {-5, 1, "-5.0"},
-               {1e20, 1, "100000000000000000000.0"}, {0.1, 10, "0.1000000000"}};
-  for (const auto& c : cases) EXPECT_EQ(FixedPointText(c.value, c.decimals), c.text) << c.text;
+  ExpectFixedForms();
   EXPECT_EQ(FixedPointText(1e308, 100).size(), 309u + 1 + 100);
 }
 
